The upload-token tests leave several promises of the cache unchecked. Nothing verifies that uploads get the oldest token first, that a full set of custom scenes is still accepted and can be initialised again, that one scene's refill leaves another scene alone, that a stock can be refilled a second time, or that Clear forgets the default scenes until the next init. A mistake in any of these would reach uploads as expired or missing tokens while the tests still pass. Please cover these behaviours, and also check that a refused init leaves existing scenes untouched.

The tests around the token cache are strong on requests and weak on tokens. The helper Take fetches a token, asserts that the result is 0, and lets the Property go out of scope without looking at it. A cache that handed tokens out newest first, or in any other order, would satisfy every call to Take. The opening comment of the tests reflects this, because it speaks of requests, their order and the effect of answers, but not of which token an upload receives.

The order matters because tokens are issued for a survival time. If a refill's tokens left ahead of the older stock, the older ones would sit in the cache until the server no longer accepted them, and uploads would then fail with tokens that look perfectly available. The header of the cache promises that FetchUlkToken moves the oldest token out, so this is a contract I can test without guessing at the implementation.

To see the order, I let Take optionally record the object name of each token it receives. A defaulted pointer parameter keeps the existing calls as they are. Returning the names would read more naturally, but the ASSERT macros of gtest only work in functions that return void, and I do not want to weaken the assertion on the fetch result just to get a return value.

The order test starts with 19 tokens per default scene. The first scene is answered first, so it holds o0 to o18. One take leaves 18, which is below the refill limit of 20, so a request goes out and is answered with 50 more tokens. Twenty further takes bring the total to 21. The expected names are o0 to o18, followed by the first two names of the refill, whose number I read from next_object_ before the refill is answered.

With the present Take, the same sequence only shows 21 results of 0, whatever the order is. With the recorded names, a cache that put the refill in front would give a refill token as the second name instead of o1, and the comparison of the two vectors would show exactly where they part. Crossing the border between two answers is the important part, since that is where a wrong insertion end would show.

The second gap is the limit on custom scenes. The present test initialises ten extra scenes next to "custom", so eleven custom scenes are counted, and it expects over_limit. That pins only the refusing side. If the comparison were wrong by one and refused ten as well, eleven would still be refused and the test would still pass, while an application using its full allowance would get nothing.

So I add the accepting side: the default scenes are set up first, then as many custom scenes as GetCustomUlkTagMaxCount allows, which is ten today. For that input the init has to report over_limit as false, ten scenes as succeeded and none as failed, and each scene has to hold its 25 tokens with a survival time of 60. Taking the number from the public function keeps the test at the boundary if the allowance ever changes.

The same full set is then initialised once more. An application probably passes its scenes again on a later login, and a count that added the ten known scenes to the ten requested ones would wrongly arrive at twenty. I expect all ten in ignored, over_limit still false, and no further request. The cache should count each tag once, and this second init is the cheapest input that shows it.

The refused init deserves one more look too. Today the test checks the flag and that "extra0" is unknown, but not what happened to the scene that was already there. At that point "custom" holds the single token from its last answer, and two requests have gone out since before was read. I check that the count is still 1 and that SentCount is still before + 2, so a refusal that cleared the scene or fetched anyway would be caught.

These larger inits need their requests answered one after the other from an arbitrary starting index. InitDefaults contains that loop already, but it is fixed to index 0 and to the number of default scenes. I move it into a helper, AnswerRun, that takes the first index and the count, and InitDefaults calls it. Copying the loop into each new test would work as well, but the wait before each answer is easy to get wrong. Because an assertion in a helper only leaves that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing request stops the test there.

Refills have two gaps. The existing test of a refill ends once the first answer has arrived and one token has been taken. If the mark for a refill on its way were never taken back, that test would pass, and the scene would run dry after its second stock. After the last check the scene holds 49 tokens, so I take 31 more, which leaves 18, and expect exactly one further request for "yub_default_im". I go to 18 rather than 19 so that the check does not depend on whether the count is compared before or after the token is removed.

The other gap is two scenes at once. A refill mark shared between scenes would hold one scene back while the other waits for its answer. I set "custom" up with 19 tokens and a survival time of 60 beside "yub_default_im" with 19, take one of each, and expect two requests. The second must name "custom" and carry 60 in tag 7, because tokens fetched for another lifetime would be wrong for that scene. I answer the second request first: "custom" goes from 18 to 68 while "yub_default_im" stays at 18, and the other answer then brings that one to 68 as well.

Clear needs a test of its own. After it, a fetch from any default scene should return 1, meaning unknown, and not 2, meaning none left, and the survival time should be -1. Those fetches must not send anything. The next init with no custom scenes then has to ask for every default scene again and report them all as succeeded. I leave GetTokenCount out while the scenes are unknown, because its documentation is less explicit there than that of the survival time.

I deliberately stay away from the length of the retry's back-off and from answers that arrive after a Clear. The first would need measured waits, which become unreliable on a loaded machine, and the second is not spelled out by the interface, so a test would only fix a guess. Everything I do check follows from the documented contract or from behaviour the existing cases rely on, so no change to the cache itself should be necessary.

@@ -1,5 +1,6 @@
 // The upload-token cache with a recording sender in place of the link: which
-// requests go out, in what order, and what the answers do to the scenes.
+// requests go out, in what order, what the answers do to the scenes, and which
+// tokens the uploads are handed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,20 +84,28 @@
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return result_ != nullptr; });
   }
+  // Answers `count` requests from `first` on, each once it went out, with
+  // `tokens` tokens.
+  void AnswerRun(size_t first, size_t count, int tokens) {
+    for (size_t i = first; i < first + count; ++i) {
+      ASSERT_TRUE(WaitForSent(i + 1));
+      AnswerSent(i, 200, tokens);
+    }
+  }
   // The first init: every default scene answered with `tokens` tokens.
   void InitDefaults(int tokens) {
     Init({});
-    for (size_t i = 0; i < yub::service::DefaultUlkTokenTags().size(); ++i) {
-      ASSERT_TRUE(WaitForSent(i + 1));
-      AnswerSent(i, 200, tokens);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRun(0, yub::service::DefaultUlkTokenTags().size(), tokens));
     ASSERT_TRUE(WaitForResult());
   }
-  // Takes `count` tokens of `tag`; each must be handed out.
-  void Take(const std::string& tag, int count) {
+  // Takes `count` tokens of `tag`; each must be handed out. Their object names
+  // are added to `objects` when it is given.
+  void Take(const std::string& tag, int count, std::vector<std::string>* objects = nullptr) {
     for (int i = 0; i < count; ++i) {
       base::core::Property token;
       ASSERT_EQ(cache_->FetchUlkToken(token, tag), 0);
+      if (objects)
+        objects->push_back(token.get_string(yub::service::kUlkTokenTagObject));
     }
   }
 
@@ -176,6 +185,36 @@
   ASSERT_TRUE(WaitForResult());
   EXPECT_TRUE(result_->over_limit);
   EXPECT_EQ(cache_->GetTokensSurvivalTime("extra0"), -1);
+  // The refused init asked for nothing and left the known scene alone.
+  EXPECT_EQ(SentCount(), before + 2);
+  EXPECT_EQ(cache_->GetTokenCount("custom"), 1);
+}
+
+// The limit counts each custom scene once and no default one: a full set is
+// taken, and so is the same set again.
+TEST_F(UploadTokens, AFullSetOfCustomScenesFits) {
+  InitDefaults(30);
+  const size_t before = SentCount();
+  const size_t most = static_cast<size_t>(UlkTokenCache::GetCustomUlkTagMaxCount());
+  std::map<std::string, int32_t> full;
+  for (size_t i = 0; i < most; ++i)
+    full["album" + std::to_string(i)] = 60;
+  Init(full);
+  ASSERT_NO_FATAL_FAILURE(AnswerRun(before, most, 25));
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_FALSE(result_->over_limit);
+  EXPECT_EQ(result_->succeeded.size(), most);
+  EXPECT_TRUE(result_->failed.empty());
+  for (const auto& scene : full) {
+    EXPECT_EQ(cache_->GetTokenCount(scene.first), 25);
+    EXPECT_EQ(cache_->GetTokensSurvivalTime(scene.first), 60);
+  }
+
+  Init(full);
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_FALSE(result_->over_limit);
+  EXPECT_EQ(result_->ignored.size(), most);
+  EXPECT_EQ(SentCount(), before + most);
 }
 
 // A scene's answer that comes once the core and its thread are gone (the
@@ -211,6 +250,11 @@
   EXPECT_EQ(cache_->GetTokenCount("yub_default_im"), 50);
   EXPECT_EQ(cache_->FetchUlkToken(token, "yub_default_im"), 0);
   EXPECT_EQ(token.get_string(yub::service::kUlkTokenTagBucket), "b");
+  // The new stock runs low in its turn: 49 -> 18, one more refill.
+  Take("yub_default_im", 31);
+  ASSERT_TRUE(WaitForSent(before + 2));
+  EXPECT_EQ(SentAt(before + 1).request.scene.get_string(8), "yub_default_im");
+  EXPECT_EQ(SentCount(), before + 2);
 }
 
 TEST_F(UploadTokens, FailedRefillKeepsTokensAndRetries) {
@@ -234,5 +278,65 @@
   EXPECT_EQ(SentCount(), before + 3);
 }
 
+// A refill on its way for one scene holds no other scene back, and each
+// answer stocks its own scene, whichever comes first.
+TEST_F(UploadTokens, EachSceneIsRefilledForItself) {
+  InitDefaults(19);
+  Init({{"custom", 60}});
+  ASSERT_NO_FATAL_FAILURE(AnswerRun(yub::service::DefaultUlkTokenTags().size(), 1, 19));
+  ASSERT_TRUE(WaitForResult());
+  const size_t before = SentCount();
+  Take("yub_default_im", 1);
+  ASSERT_TRUE(WaitForSent(before + 1));
+  Take("custom", 1);
+  ASSERT_TRUE(WaitForSent(before + 2));
+  const Sent custom = SentAt(before + 1);
+  EXPECT_EQ(custom.request.scene.get_string(8), "custom");
+  EXPECT_EQ(custom.request.scene.get_string(7), "60");
+  AnswerSent(before + 1, 200, 50);
+  EXPECT_EQ(cache_->GetTokenCount("custom"), 68);
+  EXPECT_EQ(cache_->GetTokenCount("yub_default_im"), 18);
+  AnswerSent(before, 200, 50);
+  EXPECT_EQ(cache_->GetTokenCount("yub_default_im"), 68);
+}
+
+// What a scene had is used up before what a refill brought.
+TEST_F(UploadTokens, TheOldestTokenLeavesFirst) {
+  InitDefaults(19);
+  const std::string tag = yub::service::DefaultUlkTokenTags().front();  // holds o0 to o18
+  const size_t before = SentCount();
+  const int refill = next_object_;  // the number of the refill's first object
+  std::vector<std::string> objects;
+  Take(tag, 1, &objects);
+  ASSERT_TRUE(WaitForSent(before + 1));
+  AnswerSent(before, 200, 50);
+  Take(tag, 20, &objects);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 19; ++i)
+    expected.push_back("o" + std::to_string(i));
+  expected.push_back("o" + std::to_string(refill));
+  expected.push_back("o" + std::to_string(refill + 1));
+  EXPECT_EQ(objects, expected);
+}
+
+TEST_F(UploadTokens, ClearForgetsTheScenesUntilTheNextInit) {
+  InitDefaults(30);
+  const size_t before = SentCount();
+  const std::vector<std::string>& defaults = yub::service::DefaultUlkTokenTags();
+  cache_->Clear();
+  for (const std::string& tag : defaults) {
+    base::core::Property token;
+    EXPECT_EQ(cache_->FetchUlkToken(token, tag), 1);
+    EXPECT_EQ(cache_->GetTokensSurvivalTime(tag), -1);
+  }
+  EXPECT_EQ(SentCount(), before);
+  // The next init asks for every default scene again.
+  Init({});
+  ASSERT_NO_FATAL_FAILURE(AnswerRun(before, defaults.size(), 25));
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_EQ(result_->succeeded.size(), defaults.size());
+  EXPECT_EQ(cache_->GetTokenCount(defaults.front()), 25);
+}
+
 }  // namespace
 }  // namespace misc_test
